When an end-to-end test fails while driving the host, the message is the screen and little else. If the host has crashed or refused to start, the screen may be blank, and what the host wrote to standard error is missing. A changed terminal mode is reported only as two strings from stty -g. Make the failures for a panel that does not appear, text that never shows or never goes, a host that does not end, and a bad quit say how the host fared and what it wrote. Also name the terminal settings that changed.

The shell script in Wrapper notes a good deal about a run: the host's process number in pid, its standard error in errors, its exit status in status, and the terminal's modes before and after. Most of the failure messages use none of this. Start, See and SeeNo stream only a short phrase and the last captured screen, and Ended does the same when the host does not end.

That matters because the wrapper sends the host's standard error to a file, so an error the host writes there does not appear on the captured screen. The records lie in a TempFolder, which goes with its contents when the test ends. After a failed run, the person reading the output therefore has neither the error text nor the files it was in.

Suppose env cannot find the host program. It writes its complaint to standard error and exits with status 127, and the wrapper then writes 127 into the status file and sleeps. Today Start prints "the host did not show its panel:" followed by an essentially blank screen. With the change, the same failure also says "the host ended with status 127", then "its standard error:" and the complaint from env.

A crash halfway through a test is the same problem in See. The text is never shown, the wait runs to its bound, and the message suggests a drawing fault. If the status file holds 139, the new message says "the host ended with status 139 (as for signal 11, Segmentation fault)" on Linux. That points to the crash at once.

I put this into one helper, HostAccount, which takes the records folder and returns whole rows of text. It cannot be a member of HostSession without a new declaration in the header, and nothing outside this source needs it. A free function in the anonymous namespace is enough, and the members pass records_ to it.

HostAccount distinguishes three states. A non-empty status file means the host has ended. Otherwise a non-empty pid file means the inner shell got as far as noting its number, so the process is reported as not ended. With neither, the host was not launched. The status has to be looked at first, because the pid file remains after the host is gone.

The signal wording needs care. The shell gives 128 plus the signal's number for a killed process, but a program can also exit with such a status by itself. StatusText therefore says "as for signal" rather than claiming a kill, and it names a signal only when the number is above 0 and below NSIG. Status 2 reads simply "status 2", and with glibc, where NSIG is 65, status 255 stays "status 255".

One alternative is to make See and SeeNo give up as soon as the status file has content. It would save waiting, but it changes when those functions return, and a test may rightly look at the window after the host has ended. I prefer to leave the waits alone and build the account only for the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not read the extra files.

The mode check in Ended has a different weakness. It compares the two outputs of stty -g, which is the right thing to compare because they are exact. However, a mismatch prints two long rows of encoded numbers, and the reader must work out which flag differs. The check should stay as it is, and the explanation should come from something readable.

So the wrapper also notes stty -a next to each stty -g, in settings-before and settings-after. The position matters: status=$? must still follow the host's command directly, or the status would be that of stty. The second note must also come before the status file is written, because Ended treats a non-empty status file as the sign that the other records are complete.

The readable form mixes two layouts. Entries such as "intr = ^C;" end in a semicolon and contain spaces, while flags such as "icanon" or "-echo" are separated only by spaces. Settings keeps each entry before a semicolon whole and splits the rest of the row into words. If a host leaves the terminal with icanon and echo off, the message gains "only before the host: icanon, echo" and "only after it: -icanon, -echo".

There are some edge cases in that comparison. If the host never ends, settings-after does not exist, and listing every earlier setting as lost would mislead, so ChangedSettings says that the settings were not noted both times. If stty -g differs in something stty -a does not name, both lists read "none". The readable form also includes rows and columns, so a resized window can add those to the list, but only when the exact check has already failed.

Quit currently streams Errors() after comparing the status with 0. I use HostAccount there too, since it includes the same standard error and adds the status in words, or says that the host is still running when Ended returned -1. The account goes before the screen in the other messages, and it always ends its own row, even when the host's error text lacks a final newline. The separate check of the alternate screen and cursor keeps its present message, because it already says what it looks at.

No existing expectation changes: callers that expect Ended to return 2 or 128 plus a signal still get those values, and Errors still returns the raw file. The helpers are internal, so I would check them by provoking failures: a launch with a bad library setting, a killed host followed by See, and a program that leaves echo off. A test should pin down that the message carries the status, the error text and the changed flag. The new stty calls should also be checked on whatever platforms the tests run on, though they probably behave alike there.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -112,18 +115,96 @@
 
 namespace {
 
-/* Runs in the window: notes the terminal's modes, runs the host with its
- * standard error into a file (the inner shell notes its process number and
- * becomes the host), then notes the modes again and the host's status, and
- * stays, so that the window still shows its cursor as it is. */
+/* Runs in the window: notes the terminal's modes (exactly with stty -g, by
+ * name with stty -a), runs the host with its standard error into a file (the
+ * inner shell notes its process number and becomes the host), then notes the
+ * modes again and the host's status, and stays, so that the window still
+ * shows its cursor as it is. */
 const char Wrapper[] =
     "records=$1; shift; "
     "stty -g > \"$records/modes-before\"; "
+    "stty -a > \"$records/settings-before\"; "
     "sh -c 'echo $$ > \"$0/pid\"; exec \"$@\"' \"$records\" \"$@\" 2> \"$records/errors\"; "
     "status=$?; "
     "stty -g > \"$records/modes-after\"; "
+    "stty -a > \"$records/settings-after\"; "
     "echo $status > \"$records/status\"; "
     "exec sleep 3600";
+
+/* The host's status as the shell gives it, with the signal's name when it
+ * can stand for one. */
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    // A program may also exit with such a status by itself, hence "as for".
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (as for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+/* What became of the host, for the message of a failed check: whether it
+ * ended and how, then its standard error, which the screen does not show.
+ * Ends with a newline. */
+std::string HostAccount(const std::string& records)
+{
+    const std::string pid = ReadFile(records + "/pid");
+    const std::string status = ReadFile(records + "/status");
+    std::string account = "the host was not launched\n";
+    // The process number stays on record after the end, so the status counts first.
+    if (!status.empty())
+        account = "the host ended with " + StatusText(atoi(status.c_str())) + "\n";
+    else if (!pid.empty())
+        account = "the host has not ended, process " + std::to_string(atoi(pid.c_str())) + "\n";
+    const std::string errors = ReadFile(records + "/errors");
+    if (errors.empty())
+        return account + "its standard error is empty\n";
+    account += "its standard error:\n" + errors;
+    if (errors.back() != '\n')
+        account += '\n';
+    return account;
+}
+
+/* The single settings in what stty -a printed. */
+std::vector<std::string> Settings(const std::string& text)
+{
+    std::vector<std::string> settings;
+    for (const std::string& line : Lines(text)) {
+        // "intr = ^C;" is one setting up to its semicolon; the flags, such as "-echo", are the
+        // words of a row without one.
+        size_t at = 0;
+        for (size_t end; (end = line.find(';', at)) != std::string::npos; at = end + 1) {
+            const size_t start = line.find_first_not_of(' ', at);
+            settings.push_back(line.substr(start, end - start));
+        }
+        std::istringstream words(line.substr(at));
+        for (std::string word; words >> word;)
+            settings.push_back(word);
+    }
+    return settings;
+}
+
+/* The settings of one that other lacks, or "none". */
+std::string OnlyIn(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    std::string list;
+    for (const std::string& setting : one) {
+        if (std::find(other.begin(), other.end(), setting) == other.end())
+            list += (list.empty() ? "" : ", ") + setting;
+    }
+    return list.empty() ? "none" : list;
+}
+
+/* The terminal's settings that differ after the host, by name. Ends with a
+ * newline. */
+std::string ChangedSettings(const std::string& records)
+{
+    const std::vector<std::string> before = Settings(ReadFile(records + "/settings-before"));
+    const std::vector<std::string> after = Settings(ReadFile(records + "/settings-after"));
+    if (before.empty() || after.empty())
+        return "the settings were not noted both before and after the host\n";
+    return "only before the host: " + OnlyIn(before, after) + "\nonly after it: " + OnlyIn(after, before) + "\n";
+}
 
 } // namespace
 
@@ -153,21 +234,21 @@
     // Both the "Quit" label and the "> " prompt must show before the panel counts as drawn. The
     // last capture is kept in screen for the failure message.
     const bool shown = tmux.WaitFor([](const std::string& s) { return Shows(s, "Quit") && Shows(s, "> "); }, &screen);
-    EXPECT_TRUE(shown) << "the host did not show its panel:\n" << screen;
+    EXPECT_TRUE(shown) << "the host did not show its panel:\n" << HostAccount(records_) << screen;
     return shown;
 }
 
 bool HostSession::See(const std::string& text)
 {
     const bool seen = tmux.WaitFor([&](const std::string& s) { return Shows(s, text); }, &screen);
-    EXPECT_TRUE(seen) << "never shown: " << text << "\n" << screen;
+    EXPECT_TRUE(seen) << "never shown: " << text << "\n" << HostAccount(records_) << screen;
     return seen;
 }
 
 bool HostSession::SeeNo(const std::string& text)
 {
     const bool gone = tmux.WaitFor([&](const std::string& s) { return !Shows(s, text); }, &screen);
-    EXPECT_TRUE(gone) << "still shown: " << text << "\n" << screen;
+    EXPECT_TRUE(gone) << "still shown: " << text << "\n" << HostAccount(records_) << screen;
     return gone;
 }
 
@@ -199,10 +280,11 @@
     // The wrapper writes the status only after noting modes-after. A non-empty status file
     // therefore means both files are complete.
     EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return !ReadFile(statusFile).empty(); }, &screen))
-        << "the host did not end\n" << screen;
+        << "the host did not end\n" << HostAccount(records_) << screen;
     const std::string before = ReadFile(records_ + "/modes-before");
     EXPECT_FALSE(before.empty()) << "no modes were read before the host";
-    EXPECT_EQ(ReadFile(records_ + "/modes-after"), before) << "the terminal's modes changed\n" << tmux.Screen();
+    EXPECT_EQ(ReadFile(records_ + "/modes-after"), before)
+        << "the terminal's modes changed\n" << ChangedSettings(records_) << tmux.Screen();
     EXPECT_EQ(ScreenModes(tmux), NormalScreenModes) << "alternate screen, cursor shown, cursor keys";
     const std::string status = ReadFile(statusFile);
     // If the status never appeared, this returns -1.
@@ -218,5 +300,5 @@
 {
     // F10 is the quit key here, and Ended then checks the status and the terminal.
     tmux.Press({"F10"});
-    EXPECT_EQ(Ended(), 0) << Errors();
-}
+    EXPECT_EQ(Ended(), 0) << HostAccount(records_);
+}
